When readString or readBChunk cannot allocate its result, or an id read in a file filer with a database cannot get a slot for its handle, the filer no longer stands on the item that failed: it is inside the item or past it. These failures should leave the byte position and tell() on the unread item, so a caller that recovers can retry or skip it.

In readString and readBChunk a length that does not fit sets m_pos back to start and m_item back to startItem before the failure is reported. The allocation that follows has no such care. By then the tag is consumed and the item counted, and m_pos has moved past the stored length. If new throws, the exception leaves the filer between the length and the content, with no error recorded in the status. readId has a related fault: readWord has already consumed the whole item when slotFor answers null, so the refusal leaves the filer behind the id.

Take a string item holding "abc" at byte 0. It is one tag byte, a four-byte count and twelve bytes of characters. If the allocation throws today, m_pos is 5 and m_item is 1, so the next read takes the first byte of 'a', 0x61, for a tag. With the change both are 0 again, and a later readString starts on the real tag. For the id case, take a file filer with a database and a single hard ownership id whose handle is the last 64-bit value, for which slotFor answers null. Today the read gives eFilerError with m_pos at 9 and m_item at 1; afterwards it gives the same eFilerError with both at 0.

I put the filer back on the item just before the step that can fail, and move it on once that step has succeeded. A try block around each new would also work, but it needs a rethrow and a second copy of the restoring code. This order also covers slotFor in readId, which probably allocates when it makes an empty slot and so may throw as well as answer null. The extra cost is a few stores per id, which is small beside the table lookup.

The successful results have to stay as they are. readString still ends after the last character, and a successful id read still ends after its word with the item counted once. In readBChunk, getRaw can now be called for a chunk of length 0 too. It skips the copy for size 0, so buf stays null and the position ends just after the length. If new throws there, the assignment to buf never happens, so the caller keeps the null pointer and zero clen set at the start. Old ids are not affected, because an old id without a slot reads as a null id and not as a failure.

A test should pin the id case, since it needs no failing allocator: write the last handle as a raw handle-sized id item, read it, expect eFilerError with bytePosition() and tell() unchanged, then reset the status and expect the same eFilerError again. A normal id, an empty chunk and a string followed by another item should still read in order. Code that resets the status after a refused id and reads on would now meet that id again; I expect nobody relies on the old position, but callers that reset the status should be checked.

@@ -834,8 +834,14 @@
         m_item = startItem;
         return fail(Acad::eEndOfFile);
     }
-    m_pos += 4;
+    // The filer stands on the item again while the text is allocated: if new throws, the item is
+    // still unread, and the position is not left inside it.
+    const size_t characters = m_pos + 4;
+    m_pos = start;
+    m_item = startItem;
     auto* text = new ACHAR[static_cast<size_t>(count) + 1];
+    m_pos = characters;
+    m_item = startItem + 1;
     for (size_t i = 0; i < count; ++i)
         text[i] = static_cast<ACHAR>(readLe(data() + m_pos + i * 4, 4));
     text[count] = 0;
@@ -879,14 +885,17 @@
         // too few bytes after it is a stream cut short, eEndOfFile.
         return fail(left >= 2 && length < 0 ? Acad::eFilerError : Acad::eEndOfFile);
     }
-    m_pos += 2;
+    // Back on the item while the array is allocated, as in readString.
+    const size_t content = m_pos + 2;
+    m_pos = start;
+    m_item = startItem;
+    // The caller owns this array, made with new[]. A chunk of length 0 is a good read that leaves
+    // buf null.
     if (length > 0)
-    {
-        // The caller owns this array, made with new[]. A chunk of length 0 is a good read that
-        // leaves buf null.
         chunk->buf = new char[static_cast<size_t>(length)];
-        getRaw(chunk->buf, static_cast<size_t>(length));
-    }
+    m_pos = content;
+    m_item = startItem + 1;
+    getRaw(chunk->buf, static_cast<size_t>(length));
     chunk->clen = static_cast<short>(length);
     return Acad::eOk;
 }
@@ -991,15 +1000,24 @@
     // Made null first, so a failed read does not leave the caller's old id in place. A stored 0
     // returns early with eOk and the null id, without a lookup in the object table.
     id.setNull();
+    const size_t start = m_pos;
+    const Adesk::Int64 startItem = m_item;
     std::uint64_t value = 0;
     if (Acad::ErrorStatus es = readWord(tag, value); es != Acad::eOk || value == 0)
         return es;
     if (idsAsHandles())
     {
+        // The item counts as read only once its handle has a slot; until then the filer stands on
+        // it, as after any other failed read.
+        const size_t next = m_pos;
+        m_pos = start;
+        m_item = startItem;
         // Straight to the object table: a handle names its slot, made empty when new.
         DbSlot* slot = DbObjectAccess::objectTable(m_db)->slotFor(value);
         if (slot == nullptr)
             return fail(Acad::eFilerError);
+        m_pos = next;
+        m_item = startItem + 1;
         id = AcDbObjectId(slot);
     }
     else
